The tray-show tests in MainWindow cover an icon that is never found and one that is there at the first request. What happens in between goes untested: an icon that turns up while the show is retrying, an icon that reports an empty rectangle, a tray show requested while the page still loads, and an icon that has moved by the time a hidden window is shown again. Please cover these cases, checking the place of the window in each. The test for calls from another thread should also establish that a refused request does not ask for the icon's rectangle.

The tray test scripts its icon with a local counter and a lambda that always returns std::nullopt, and later with a second lambda that always returns the same rectangle. These are the two extremes: an icon that never appears, and an icon that is valid at the first request. A desktop panel can sit between them, because an icon may get its geometry a moment after it is registered, may report an empty rectangle, or may move. The retries exist for those situations, so the tests should exercise them.

The gap matters because the present assertions cannot tell a useful retry from a useless one. With std::nullopt as the answer throughout, asked ends at 7 and the window goes to the default corner. A policy that remembered the first missing answer and called the function again without using the result would give the same count and the same place. A case in which the answer improves midway separates the two.

I therefore want an icon whose answers can change between requests. TrayIcon holds a list of answers and a counter, and its rectFn gives the callable that showWindowNearLocation takes. Each call uses the next answer, and once the list is exhausted the last answer stays in force. The existing tray test can use it with a single std::nullopt, which behaves as the hand-written lambda does: each call returns no rectangle and raises the counter by one.

An alternative is to write one more capturing lambda in each new test, as the present code does. That would be four small variations of counting and choosing, each with its own chance of an off-by-one error. One scripted type keeps the index rule in one place and lets a test state its scenario as data. The callable captures this, so the TrayIcon has to outlive the event-loop turns in which the show may still call it, and a local variable of the test body does.

The late icon is the central case. The answers are std::nullopt, std::nullopt and a valid rectangle. Under the present test's input there are seven requests and seven "Hint point is not valid" lines. With the new input I expect three requests, two such lines, no "Default to corner" line, and a show at the icon. After that I let the event loop run for five retry intervals and check that the counts of requests and shows stay where they are, so a retry left behind would be noticed.

I do not test an icon that arrives with the very last request. The count of seven tells how often the icon is asked for, but it does not by itself prove what the policy would do with a valid seventh answer. Expecting something there would rest on the order of two checks inside the policy, which still has to be confirmed first. The third request lies well inside the retry range and avoids that question.

The empty rectangle is a different input from std::nullopt, although the outcome should be the same. WindowPlacement::hintPoint promises no point for an invalid rectangle, and a default QRect is invalid. So I expect seven requests, one fallback line and the default corner. I leave the number of "Hint point is not valid" lines out of this case, because hintPoint also logs invalid rectangles itself and the exact wording there is something I would only be guessing.

A tray show during loading combines two reasons to wait. The test starts with loading on and a valid icon, waits for three "Browser is loading a page. Waiting..." lines, and checks that nothing is shown yet. Once loading is switched off, the window must appear at the icon, with neither a fallback line nor a missing-hint line. I do not assert how often the icon is asked for here, since the policy may query it before or after it looks at the loading state, and both orders are legitimate.

The moved icon covers a policy that would keep the first rectangle. The window is first shown at an icon in the top-left of the work area, then hidden through the connector, and then requested again with the icon in the bottom-right. The second request is repeated on every poll, as the existing tray test does, because a request made before the earlier placement has ended is ignored. The last logged show must then match the second icon.

The choice of icon positions deserves some care. The existing test puts the icon around the pointer, which says little about the place if the pointer happens to be near the default corner. I take the work area of the pointer's screen from WindowPlacement::screenAt and use its opposite corners. Both icons then lie wholly on one screen. The resulting places differ as long as the work area is larger than the window, and without a panel the default corner is the top-right, so the top-left icon is also distinct from the fallback.

The expected line for an icon needs the middle of its bottom edge, a rule that the tray test currently writes inline. Three new cases need it too, so it becomes lineAtIcon, and the comment about rounding moves with it. For an icon at (0, 0) with a side of 22, right() and bottom() are both 21. The hint is therefore 10.5 rounded to 11 horizontally and 21 vertically. For the pointer at (100, 100), the values remain 100 and 110, exactly as the inline expression gives them.

The expected line still goes through WindowPlacement::place and Placement::showLine, with the scale of the screen at the hint point. That keeps the existing division of labour: these tests check that the policy picks the right point and the right moment, while the geometry of clamping and sizing belongs to WindowPlacement. Writing fixed coordinates instead would tie the tests to one screen size.

In the thread test, the worker passes a lambda that returns std::nullopt. If the refusal leaked, such a request would have to go through its retries before showing anything, and the 200 ms wait might end too early to catch the show. With a valid icon in the bottom-right, a leaked request could show at once. Checking that tray.asked is still 0 after the wait also proves that the callable was not run on either thread.

Nothing in the program itself has to change, and no existing expectation is relaxed: the seven requests, the seven missing hints, the single fallback and the ignored nested request are still asserted. The headers for QList, std::function and std::optional become direct includes, since TrayIcon names all three. The note at the top of the file also gains a sentence about the scripted icon, because its corners come from the pointer's screen and so depend on a pointer that stays still too.

@@ -3,7 +3,8 @@
  * log. Each builds a Placement, starts a show or hide and polls while the event loop runs the
  * waits and retries; the number of log lines then tells how many attempts were made. The expected
  * place is computed from the pointer's position at the moment of comparison, so the pointer must
- * stay still during a test.
+ * stay still during a test. The tray icon is scripted: a test lists what each request for its
+ * rectangle returns, and puts it on the pointer's screen.
  */
 #include "MainWindow.h"
 #include "CEFMainWindowImpl.h"
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +89,47 @@
     return desktop.place(corner, screenScale(corner));
 }
 
+// A tray icon whose rectangle may change between the requests for it: each request takes the next
+// answer, and the last answer stays. It must outlive the show that asks it.
+struct TrayIcon {
+    QList<std::optional<QRect>> answers;
+    int asked = 0;
+
+    std::function<std::optional<QRect>()> rectFn()
+    {
+        return [this] { return answers.at(qMin(asked++, int(answers.size()) - 1)); };
+    }
+};
+
+constexpr int ICON_SIDE = 22;
+
+// Icons in opposite corners of the work area of the pointer's screen, so that the places next to
+// them differ wherever the area is larger than the window.
+QRect iconAtTopLeft()
+{
+    const QRect area = WindowPlacement::ofDesktop().screenAt(QCursor::pos()).available;
+    return QRect(area.topLeft(), QSize(ICON_SIDE, ICON_SIDE));
+}
+
+QRect iconAtBottomRight()
+{
+    const QRect area = WindowPlacement::ofDesktop().screenAt(QCursor::pos()).available;
+    QRect icon(0, 0, ICON_SIDE, ICON_SIDE);
+    icon.moveBottomRight(area.bottomRight());
+    return icon;
+}
+
+// The line logged for a show next to the icon.
+QString lineAtIcon(const QRect& icon)
+{
+    // The middle of the icon's lower edge. An icon of 22 pixels around a pointer at (100, 100)
+    // spans 89 to 110 both ways, as right() and bottom() are the last pixels inside, so the hint
+    // is 99.5 rounded to 100, and 110.
+    const QPoint hint(qRound((icon.left() + icon.right()) * 0.5), icon.bottom());
+    const qreal scale = screenScale(hint);
+    return Placement::showLine(WindowPlacement::ofDesktop().place(hint, scale), scale);
+}
+
 } // namespace
 
 TEST(MainWindow, AShowWaitsForTheLoadingPageThenShowsAtTheCornerAndRelaysShownAndHidden)
@@ -137,11 +182,8 @@
 {
     Placement p;
     p.window.setBrowserLoading(false);
-    int asked = 0;
-    p.mainWindow.showWindowNearLocation([&asked]() -> std::optional<QRect> {
-        ++asked;
-        return std::nullopt;
-    });
+    TrayIcon tray { { std::nullopt } };
+    p.mainWindow.showWindowNearLocation(tray.rectFn());
     // Made while the first request is still retrying. It is dropped although it brings a
     // rectangle, so the first request alone decides the place.
     p.mainWindow.showWindowNearLocation([]() -> std::optional<QRect> { return QRect(0, 0, 10, 10); });
@@ -149,7 +191,7 @@
     ASSERT_TRUE(p.waitShown());
     // The first attempt and six retries ask for the icon once each: 1 + 6 = 7, with one "not
     // valid" line for each.
-    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(tray.asked, 7);
     EXPECT_EQ(p.count(QtInfoMsg, "Hint point is not valid"), 7);
     EXPECT_EQ(p.count(QtInfoMsg, "Point are still not consistent. Default to corner"), 1);
     EXPECT_EQ(p.lastShow(), Placement::showLine(expectedAtCorner(), screenScale(QCursor::pos())));
@@ -164,22 +206,94 @@
         p.mainWindow.showWindowNearLocation([icon]() -> std::optional<QRect> { return icon; });
         return p.shows() == 2;
     }));
-    // The middle of the icon's lower edge. For a pointer at (100, 100) the icon spans 89 to 110
-    // both ways, as right() and bottom() are the last pixels inside, so the hint is 99.5 rounded
-    // to 100, and 110.
-    const QPoint hint(qRound((icon.left() + icon.right()) * 0.5), icon.bottom());
-    EXPECT_EQ(p.lastShow(), Placement::showLine(WindowPlacement::ofDesktop().place(hint, screenScale(hint)), screenScale(hint)));
+    EXPECT_EQ(p.lastShow(), lineAtIcon(icon));
     EXPECT_EQ(p.count(QtInfoMsg, "Hint point is not valid"), 7);
 }
 
+TEST(MainWindow, AnIconThatAppearsDuringTheRetriesPlacesTheWindowAtOnce)
+{
+    Placement p;
+    p.window.setBrowserLoading(false);
+    const QRect icon = iconAtTopLeft();
+    TrayIcon tray { { std::nullopt, std::nullopt, icon } };
+    p.mainWindow.showWindowNearLocation(tray.rectFn());
+    ASSERT_TRUE(p.waitShown());
+    // Two requests find no icon and the third does, which ends the retries before the corner is
+    // taken.
+    EXPECT_EQ(tray.asked, 3);
+    EXPECT_EQ(p.count(QtInfoMsg, "Hint point is not valid"), 2);
+    EXPECT_EQ(p.count(QtInfoMsg, "Point are still not consistent. Default to corner"), 0);
+    EXPECT_EQ(p.lastShow(), lineAtIcon(icon));
+    // A retry left behind would ask or show again within these intervals.
+    QTest::qWait(MainWindow::RETRY_INTERVAL_MS * 5);
+    EXPECT_EQ(tray.asked, 3);
+    EXPECT_EQ(p.shows(), 1);
+}
+
+TEST(MainWindow, AnIconWithAnEmptyRectangleIsRetriedLikeAMissingOne)
+{
+    Placement p;
+    p.window.setBrowserLoading(false);
+    // There is an answer each time, but a default rectangle is invalid and gives no point.
+    TrayIcon tray { { QRect() } };
+    p.mainWindow.showWindowNearLocation(tray.rectFn());
+    ASSERT_TRUE(p.waitShown());
+    EXPECT_EQ(tray.asked, 7);
+    EXPECT_EQ(p.count(QtInfoMsg, "Point are still not consistent. Default to corner"), 1);
+    EXPECT_EQ(p.lastShow(), Placement::showLine(expectedAtCorner(), screenScale(QCursor::pos())));
+}
+
+TEST(MainWindow, ATrayShowWaitsForTheLoadingPageThenShowsAtTheIcon)
+{
+    Placement p;
+    p.window.setBrowserLoading(true);
+    const QRect icon = iconAtTopLeft();
+    TrayIcon tray { { icon } };
+    p.mainWindow.showWindowNearLocation(tray.rectFn());
+    ASSERT_TRUE(waitUntil([&] { return p.count(QtInfoMsg, "Browser is loading a page. Waiting...") >= 3; }, 30000));
+    EXPECT_EQ(p.shows(), 0);
+    p.window.setBrowserLoading(false);
+    ASSERT_TRUE(p.waitShown());
+    // The waits for the page must not count as failed attempts to find the icon.
+    EXPECT_EQ(p.count(QtInfoMsg, "Hint point is not valid"), 0);
+    EXPECT_EQ(p.count(QtInfoMsg, "Point are still not consistent. Default to corner"), 0);
+    EXPECT_EQ(p.lastShow(), lineAtIcon(icon));
+}
+
+TEST(MainWindow, AHiddenWindowIsShownAgainWhereTheIconIsNow)
+{
+    Placement p;
+    QSignalSpy hidden(&p.mainWindow, &MainWindow::onWindowHidden);
+    p.window.setBrowserLoading(false);
+    const QRect before = iconAtTopLeft();
+    TrayIcon tray { { before } };
+    p.mainWindow.showWindowNearLocation(tray.rectFn());
+    ASSERT_TRUE(p.waitShown());
+    EXPECT_EQ(p.lastShow(), lineAtIcon(before));
+    emit p.connector.hideWindow();
+    ASSERT_TRUE(waitUntil([&] { return hidden.count() == 1; }));
+
+    const QRect after = iconAtBottomRight();
+    tray.answers = { after };
+    // Repeated on each poll, since a request made before the earlier placement has ended is
+    // ignored.
+    ASSERT_TRUE(waitUntil([&] {
+        p.mainWindow.showWindowNearLocation(tray.rectFn());
+        return p.shows() == 2;
+    }));
+    EXPECT_EQ(p.lastShow(), lineAtIcon(after));
+}
+
 TEST(MainWindow, CallsFromAnotherThreadAreRefused)
 {
     Placement p;
     p.window.setBrowserLoading(false);
+    // Valid at the first request, so that a show let through would not be delayed by retries.
+    TrayIcon tray { { iconAtBottomRight() } };
     // Starts out filled, so that finding it empty later proves the worker's call returned nothing.
     std::optional<CEFMainWindowImpl*> fromWorker = &p.window;
     std::thread worker([&] {
-        p.mainWindow.showWindowNearLocation([]() -> std::optional<QRect> { return std::nullopt; });
+        p.mainWindow.showWindowNearLocation(tray.rectFn());
         fromWorker = p.mainWindow.getOrCreateMainWindow();
     });
     // Joined before fromWorker is read, as the worker writes it without a lock.
@@ -191,5 +305,6 @@
     // Lets the event loop run for a while, so that a show that had been queued in spite of the
     // refusal would be seen.
     QTest::qWait(200);
+    EXPECT_EQ(tray.asked, 0);
     EXPECT_EQ(p.shows(), 0);
 }
